Parsing a settings file accepts trailer lines that serialize never writes: upper-case checksum digits, or a line count with leading zeros. The checksum does not cover the trailer, so such damage passes as intact. Make parse refuse any trailer that differs from the one serialize writes.

The trailer is the one line its own checksum cannot protect, because crc32 runs over the bytes before it. parse therefore has to be strict about that line itself, and today it is not. It turns the count and the checksum into numbers and compares the numbers, so any spelling with the same value gets through, as long as the checksum is eight characters long. std::from_chars with base 16 takes both letter cases, and the decimal count may carry leading zeros. The documented format asks for eight lower-case hex digits, and parse promises false for text that is not intact.

Take a body with two key lines whose checksum is 0x00ab12cd. serialize ends it with "end 2 00ab12cd". If one flipped bit turns the first 'a' into 'A', the line reads "end 2 00Ab12cd", which parse accepts today because the value is still 0x00ab12cd. "end 002 00ab12cd" passes as well, since 002 reads as 2. With an exact comparison both give false, while the line serialize wrote still gives true.

I could keep the numeric parsing and add a test for upper-case letters and another for leading zeros, but that lists wrong spellings one at a time next to a format string that already defines the right one. Instead I build the expected line in one helper, trailer, which serialize appends and parse compares with the rest of the text. A wrong count, a wrong checksum, a missing space or a short checksum then all fail the same comparison, and the two functions cannot drift apart. serialize must still compute the checksum before the trailer is appended. That holds because trailer returns a finished string before out grows.

The bytes serialize produces stay the same, so files the game saved still load. A file resealed by hand with upper-case digits is now refused, and the settings store treats it like any other damaged file. A test should take a good file whose checksum contains a letter, upper-case that letter and expect false with the output map untouched, then do the same with a zero put before the count.

@@ -91,6 +91,13 @@
   // of range.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The last line of a file whose earlier bytes are `body`.
+std::string trailer(size_t count, std::string_view body) {
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "end %zu %08x\n", count, unsigned(crc32(body)));
+  return tail;
+}
 }  // namespace
 
 uint32_t crc32(std::string_view bytes) {
@@ -108,10 +115,8 @@
     out += std::to_string(value);
     out += '\n';
   }
-  char tail[48];
-  // crc32 runs before the tail is appended, so it covers the header and key lines only.
-  std::snprintf(tail, sizeof tail, "end %zu %08x\n", values.size(), unsigned(crc32(out)));
-  out += tail;
+  // crc32 runs before the trailer is appended, so it covers the header and key lines only.
+  out += trailer(values.size(), out);
   return out;
 }
 
@@ -129,18 +134,9 @@
     if (line.substr(0, kEnd.size()) == kEnd) {
       // The trailer must be the very last line.
       if (nl + 1 != text.size()) return false;
-      std::string_view rest = line.substr(kEnd.size());
-      size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos) return false;
-      size_t count = 0;
-      std::string_view crcText = rest.substr(sp + 1);
-      if (!parseDecimal(rest.substr(0, sp), count) || count != values.size()) return false;
-      if (crcText.size() != 8) return false;
-      uint32_t crc = 0;
-      auto r = std::from_chars(crcText.data(), crcText.data() + 8, crc, 16);
-      if (r.ec != std::errc() || r.ptr != crcText.data() + 8) return false;
-      // pos is the start of the trailer, so this sums the same bytes serialize did.
-      if (crc != crc32(text.substr(0, pos))) return false;
+      // The checksum does not cover the trailer, so compare its bytes, not the numbers in it. pos
+      // is the start of the trailer, so this sums the same bytes serialize did.
+      if (text.substr(pos) != trailer(values.size(), text.substr(0, pos))) return false;
       out = std::move(values);
       return true;
     }
